The tests for the self-drawn page control check tab drawing only in a 60 by 20 rectangle at the origin, with one set of visible tabs and one active page. A background drawn at fixed coordinates, or an active flag taken from the page index instead of the tab, would go unnoticed. Please let the tests draw a tab in any rectangle, and cover backgrounds away from the origin, showing the hidden tab again, activating the third page while a draw handler is assigned, and removing that handler. The existing checks should stay as they are.

The `Draw` helper passes a literal `Rect(0, 0, 60, 20)` to `DrawTab`, so a test that uses it can only see a tab at the origin. In that position, an implementation that insets the given rectangle and one that computes its edges from the width and height alone give the same result. Real tabs sit side by side, so apart from the first they start at some other left edge. The helper therefore needs a rectangle that the caller can choose.

I make the rectangle a third parameter of `Draw`, with the present value as its default. Calls such as `Draw(2, false)` keep their meaning and need no change. The alternative is a second helper for displaced tabs, but it would repeat the same clear, draw and read sequence for the sake of one argument. The comment above the helper fixes the size at 60 by 20, so it has to change to describe the default.

For the displaced case I use `Rect(60, 5, 140, 35)`, which differs from the default in size as well as position. The active background is inset by 2 on each side, so I expect 62, 7, 138, 33. An inactive background fills the whole rectangle, so I expect the same four numbers that I pass in. With the present helper neither input can be expressed, because `Draw` always draws in 0, 0, 60, 20. I check the operation count before I index into the result, so a missing operation fails cleanly instead of reading past the end of the vector.

The second need is to see what a complete painting produces when the control draws for itself. `Draw` calls `DrawTab` directly, so it says nothing about which tabs the painting visits. The handler test does go through `Repaint`, but there the canvas stays empty. I add a helper, `PaintedCaptions`, that clears the canvas, repaints and collects the text of the operations that have one. Fills carry an empty text, so they drop out. That leaves a short list of captions in tab order, which is easier to read in a failure than raw operations.

With that helper, showing the hidden tab again becomes a simple comparison. Before the change of visibility the painting should give 条件 and 排程, and afterwards 条件, 隐藏 and 排程. The index mapping should move as well. `Draw(2, false)` draws nothing while two tabs are visible, and once all three are visible it should draw 排程. Index 3 then becomes the first one without a tab, so I check that it draws nothing. This matters because a mapping worked out once and kept would still satisfy the present checks.

The handler test has a similar blind spot. It expects `{0, true}` and `{1, false}`, and the first page has index 0 both as a page and as a tab. Code that compared the tab index with `ActivePageIndex()` would pass. The third page is the useful case, because its page index is 2 and its tab index is 1. After activating it I expect `{0, false}` and `{1, true}`, whereas the mistaken comparison would report false for both tabs. `TPageControl` documents `TabIndex` as the visible tab of the active page, and that is the meaning I rely on.

Changing the active page may itself trigger a painting, and I would have to check the control's source to be sure. I therefore clear `calls` after `SetActivePageIndex(2)` and before the explicit `Repaint`, so that the expectation covers exactly one painting either way.

Finally, I remove the handler by assigning `nullptr`, which `TEvent` accepts as an empty handler. The control should then paint 条件 and 排程 itself, and `calls` should stay empty. I keep this in the existing handler test, because it shows that the empty canvas there is due to the handler and not to a painting that never draws. No caption contains an ampersand, so accelerator handling does not affect the compared texts.

@@ -31,11 +31,21 @@
     }
     void TearDown() override { form->Free(); }
     // Clears the recorded canvas operations first, so the result holds only what one DrawTab call
-    // drew in a 60 by 20 rectangle.
-    std::vector<TCanvasOp> Draw(int tab, bool active) {
+    // drew in `rect`, which is 60 by 20 at the origin unless the test gives another.
+    std::vector<TCanvasOp> Draw(int tab, bool active, const TRect& rect = Rect(0, 0, 60, 20)) {
         pages->Canvas()->ClearOperations();
-        pages->DrawTab(tab, Rect(0, 0, 60, 20), active);
+        pages->DrawTab(tab, rect, active);
         return pages->Canvas()->Operations();
+    }
+    // The captions that one painting of the whole control draws itself, in tab order.
+    std::vector<std::string> PaintedCaptions() {
+        pages->Canvas()->ClearOperations();
+        pages->Repaint();
+        std::vector<std::string> captions;
+        for (const TCanvasOp& op : pages->Canvas()->Operations()) {
+            if (!op.text.empty()) captions.push_back(op.text);
+        }
+        return captions;
     }
     TForm* form = nullptr;
     TDrawnPages* pages = nullptr;
@@ -65,8 +75,29 @@
     EXPECT_FALSE(inactive[1].fontStyle.Contains(fsBold));
     EXPECT_EQ(inactive[1].rect.Top, 2);
 
+    // Away from the origin the fill moves with the rectangle that the tab is given.
+    const TRect moved = Rect(60, 5, 140, 35);
+    active = Draw(0, true, moved);
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].rect, Rect(62, 7, 138, 33));
+    inactive = Draw(1, false, moved);
+    ASSERT_EQ(inactive.size(), 2u);
+    EXPECT_EQ(inactive[0].rect, moved);
+
     // Only two tabs are visible, so index 2 draws nothing.
     EXPECT_TRUE(Draw(2, false).empty()) << "no tab there";
+}
+
+TEST_F(ExtPageTest, ShowingTheHiddenTabRenumbersTheLaterOne) {
+    EXPECT_EQ(PaintedCaptions(), (std::vector<std::string>{"条件", "排程"}));
+    pages->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(PaintedCaptions(), (std::vector<std::string>{"条件", "隐藏", "排程"}));
+
+    // With all three tabs visible, index 2 is the third page and index 3 draws nothing.
+    std::vector<TCanvasOp> third = Draw(2, false);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[1].text, "排程");
+    EXPECT_TRUE(Draw(3, false).empty());
 }
 
 TEST_F(ExtPageTest, AnAssignedHandlerDrawsAlone) {
@@ -81,6 +112,18 @@
     // The hidden page's tab gets no call; index 1 here is the third page.
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
     EXPECT_TRUE(pages->Canvas()->Operations().empty());
+
+    // The active flag goes by tab, not by page index: page 2 sits on tab 1.
+    pages->SetActivePageIndex(2);
+    calls.clear();
+    pages->Repaint();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+
+    // Without the handler the control draws its tabs itself.
+    pages->OnDrawTab = nullptr;
+    calls.clear();
+    EXPECT_EQ(PaintedCaptions(), (std::vector<std::string>{"条件", "排程"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
